An invitation is dispatched whatever the recipient field holds. A blank value, an address with nothing before or after the "@", two addresses in one field, or a pasted address with a hidden character or a trailing dot in the domain all go out to SMTP and the backend link, and nothing states the real cause. A recipient that is not one well-formed mailbox should be answered with false, with the reason logged and nothing sent. Whitespace around the inviter's address should also no longer reach the invitation or the new account's metadata. Loading errors must still be raised first.

The recipient gets exactly one treatment today: `recipientEmail.trimmed().toLower()`. The result goes straight into `invitationDeepLink`, then into `sendBySmtp`, and for someone without an account into `sendBackendLink`. Nothing between these steps asks whether the string can be an address at all. An input that is blank after trimming therefore travels the same route as a good one.

The cost is mostly a matter of diagnosis. A false result from `sendBySmtp` does not end the call, because it continues to the backend fallback. One unusable address can therefore cause two attempts against two services, and each probably produces its own rejection text. Whoever reads the log then sees what looks like a delivery problem, although the input was wrong from the start. With one check in front of both paths, the reason is stated once and no request is made.

Take a recipient of "  Anna@ " as an example. The present lines turn it into "anna@", build a deep link from it, and hand it to the SMTP sender if SMTP is configured. Under the new lines `recipient` is still "anna@", but `recipientProblem` finds the single "@" at index 4 and an empty domain after it. It returns "it has nothing after the '@'", the call logs one line with that reason, and the answer is false. A recipient of three spaces becomes an empty string and stops at the first test with "it is blank".

I keep the check limited to form. A strict pattern for addresses is tempting, but such patterns tend to refuse valid mailboxes, and the mail server remains the authority on whether a mailbox exists. So I refuse only what cannot be one mailbox in ordinary notation: no content, whitespace or invisible characters, the characters "<", ">", "," and ";", any number of "@" other than one, an empty side of the "@", and an empty label in the domain. A domain without a dot passes, because a local mail server may legitimately use one. Plus signs and dots in the local part are not touched either.

Invisible characters need a test of their own. `trimmed()` removes whitespace at the ends, but a zero-width space is a format character and not whitespace, so it survives trimming and looks fine on screen. Checking `QChar::Other_Format` next to `QChar::Other_Control` and `isSpace()` covers it wherever it stands in the string. I considered deleting such characters silently, but that would send mail to an address that differs from what the caller supplied, and the caller would never learn of it. Refusing is the more honest answer.

The separators and angle brackets come from a different mistake, namely a whole address line pasted into a field meant for one address. Splitting a list and sending to each entry would be a new feature, and a single bool could not describe a partly successful result. The new lines therefore refuse the list. The price is that a quoted local part containing a space, a comma or a second "@" is refused as well, although the mail standards allow it. Such mailboxes are very rare, and I state the limit in the comment above the helper so that nobody has to rediscover it.

The position of the check matters. The file comment promises that a missing `EnvStore` makes `isSmtpConfigured` throw before anything is sent, and a caller may depend on seeing that exception whatever the other arguments are. I therefore place the check after the recipient is normalised, which comes after the configuration is read. A bad address combined with an unloaded configuration still raises, and the bad address is reported only when the configuration is usable. Running after normalisation also means that spaces at either end do not count against an otherwise good address.

For the outcome I use false and not a new exception. The file comment already says that every outcome is logged and reported as a bool, and the workspace action controller awaits this call in two places, so a new exception type could surface somewhere that is not prepared for it. How the controller words a false result to the user still has to be checked, but it has to cope with false already. The log line gives the reason and leaves out the address, since the address may be empty or hold characters that do not print.

The inviter's address has a smaller form of the same weakness. `trimmedName` is trimmed, but the fallback for a blank name uses `inviterEmail` as it arrives. With a name of two spaces and an address of " olga@localhost ", `name` is currently " olga@localhost " with both spaces, and that value goes into the deep link, the message content and `invited_by_name`. With the new lines `inviterAddress` is "olga@localhost", and `name` takes the same value.

The same trimmed value has to replace `inviterEmail` in the `InvitationContent` and in the `invited_by` metadata field. Otherwise the e-mail could show one form of the address as the name and another as the contact. I do not lowercase it, because it is shown to a person and today's capitalisation should stay. I also do not run it through `recipientProblem`, because nothing is delivered to it in this function, and an odd inviter address is no reason to withhold an invitation from a valid recipient.

Tests should use a fake `SmtpSender` that counts its calls, with a loaded configuration holding SMTP credentials. For each refused form the result should be false and the count should stay at zero: blank, nothing before the "@", nothing after it, two "@", a comma, an inner space, a zero-width space, and a domain ending in a dot. Running the blank case with `userExists` set to false as well pins that the backend path is not reached.

The accepted side deserves equal care, because a check that is too strict would do more harm than the gap it closes. A mixed-case address with spaces around it, one with a plus sign, and one with a dotless domain should each reach the sender in trimmed, lowercase form. One more case should combine a blank recipient with an unloaded configuration and expect `NotInitializedError`. A last one should pass a padded inviter address with a blank name and compare the message text with the one produced by the unpadded address.

@@ -3,6 +3,7 @@
  * the environment holds SMTP settings. If SMTP is not configured or fails, and the recipient has
  * no account, it asks the backend for a one-time sign-in link through requestOneTimeLink. Both
  * paths use one deep link built from the normalised recipient, the studio and the inviter's name.
+ * A recipient that is not one well-formed mailbox is refused before either path is tried.
  * Every outcome is logged under a common tag and reported as a bool: delivery errors are caught,
  * while a missing EnvStore makes isSmtpConfigured throw before anything is sent.
  */
@@ -31,6 +32,33 @@
 }
 void warn(const QString& level, const QString& text) {
     qWarning().noquote() << level + QLatin1String(" ") + QLatin1String(kTag) + text;
+}
+
+// Says why a trimmed address cannot be the one mailbox an invitation goes to, or gives an empty
+// string when the address can be tried. Only the form is checked: whether the mailbox exists is for
+// the mail server to say, and a domain without a dot is accepted because local servers use them.
+// Quoted local parts that hold one of the refused characters are not supported.
+QString recipientProblem(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("it is blank");
+    for (const QChar c : address) {
+        // Format characters are invisible ones such as the zero-width space. They come along when
+        // an address is pasted, and trimmed() keeps them.
+        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return QStringLiteral("it contains whitespace or invisible characters");
+        // Signs of several addresses in one field, or of an address copied with its brackets.
+        if (c == u'<' || c == u'>' || c == u',' || c == u';')
+            return QStringLiteral("it contains '<', '>', ',' or ';'");
+    }
+    if (address.count(u'@') != 1) return QStringLiteral("it does not contain exactly one '@'");
+
+    const qsizetype at = address.indexOf(u'@');
+    if (at == 0) return QStringLiteral("it has nothing before the '@'");
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty()) return QStringLiteral("it has nothing after the '@'");
+    // An empty label, for example from the full stop of a sentence copied with the address.
+    if (domain.startsWith(u'.') || domain.endsWith(u'.') || domain.contains(QLatin1String("..")))
+        return QStringLiteral("its domain has a misplaced dot");
+    return {};
 }
 
 } // namespace
@@ -61,9 +89,22 @@
     // Trimmed and lowercased, so the deep link, the SMTP envelope and the backend request all use
     // the same form of the address.
     const QString recipient = recipientEmail.trimmed().toLower();
+    // Checked after the configuration was read, so a configuration that was never loaded still raises
+    // whatever the recipient is. Neither SMTP nor the backend is asked about an unusable address.
+    const QString problem = recipientProblem(recipient);
+    if (!problem.isEmpty()) {
+        // The address is left out of the line, as it may be empty or hold characters that do not
+        // print.
+        warn(QStringLiteral("[ERROR]"),
+             QStringLiteral("Invitation not sent, the recipient address is unusable: ") + problem);
+        co_return false;
+    }
+
+    // Trimmed but not lowercased, because this address is shown to the recipient.
+    const QString inviterAddress = inviterEmail.trimmed();
     const QString trimmedName = inviterName.trimmed();
-    // A blank or whitespace-only inviter name falls back to the inviter's e-mail address.
-    const QString name = trimmedName.isEmpty() ? inviterEmail : trimmedName;
+    // A blank or whitespace-only inviter name falls back to the inviter's trimmed e-mail address.
+    const QString name = trimmedName.isEmpty() ? inviterAddress : trimmedName;
     const QString deepLink = invitation_mail::invitationDeepLink(recipient, studioName, name);
 
     if (smtpConfigured) {
@@ -72,7 +113,7 @@
                                            (userExists ? QStringLiteral("true") : QStringLiteral("false")) +
                                            u')');
         // The button opens the application through the invitation link itself.
-        const invitation_mail::InvitationContent content{name, inviterEmail, studioName, role, deepLink};
+        const invitation_mail::InvitationContent content{name, inviterAddress, studioName, role, deepLink};
         // A false result here, from an SMTP error or an exception, continues to the backend
         // fallback below instead of returning.
         if (co_await sendBySmtp(content, recipient)) {
@@ -92,7 +133,7 @@
         metadata.insert(QStringLiteral("has_invite"), QStringLiteral("true"));
         metadata.insert(QStringLiteral("invited_to_studio"), studioName);
         metadata.insert(QStringLiteral("role"), role);
-        metadata.insert(QStringLiteral("invited_by"), inviterEmail);
+        metadata.insert(QStringLiteral("invited_by"), inviterAddress);
         metadata.insert(QStringLiteral("invited_by_name"), name);
         co_return co_await sendBackendLink(recipient, metadata, deepLink);
     }
